The QV_MidiConverter tests spell out the converter's pin layout more than once. The fixture has named pins, but the tests outside it build their own host and module and address the input, output and rule pins by bare numbers. If the pin layout changes, those numbers have to be found by hand, and a missed one could feed rules to the wrong pin. Please have the pin layout and the setup of a converter with initial rules stated once and used throughout this file. Every existing check, rule text and block order must stay as it is.

The fixture MidiConverter declares kMidiIn, kMidiOut and kRule0 in a protected enum, so the free TEST cases cannot use those names. They fall back on literals: AnyBytesLeaveAsWholeMessages writes rule k to pin 2 + k and sends on pin 0, RulesOfTheFirstTimeStampApplyToItsMidi uses pins 2 and 3 for its two rules and expects output on pin 1, and EveryNoteOnEndsOnceAllKeysAreReleased repeats 2 + k for the Stage. The first two also repeat the Host construction and the test_support::add call that the fixture already has. The cause is simply that the shared knowledge sits inside a class that only TEST_F bodies can reach.

Turning the free tests into TEST_F cases looks like the obvious way to share the fixture, but it does not fit. SetUp runs a 64-sample block before the test body starts, whereas the first-time-stamp test needs its rules set before any block has run, with the note arriving in that very first block. Its whole point would be lost. The random-bytes test also needs a fresh host and module for each rule set inside one loop, and a fixture gives only one per test.

So I put the common part below the fixture, in a small struct Converter that owns the host and the module, holds the enum, and takes an optional list of rule texts. Its constructor passes them to setInitialValue and deliberately runs no block, so each test keeps control of when the first block happens. MidiConverter derives from it, and its SetUp still runs the one block. The fixture's rules() keeps using queuePinValue, because rules that arrive while the graph is running are a different case from initial values, and the fixture tests depend on being able to replace them.

The performance test cannot use a Converter object, because note_ledger::Stage only describes a module and the Performer creates its own host for each seed. All it needs is the pin of rule k, so I make that a static function, rulePin, which the constructor calls as well. The arithmetic and the cast to std::int32_t then exist in one place. The identifier string stays as the argument of the Stage, since that is how a Stage is told what to play.

The order of the members matters. The module index is initialised by adding to host, so host has to be declared first, and both are ready before the constructor body sets any rule. test_support::add contains an EXPECT_TRUE, which for the fixture now runs during construction instead of in SetUp. GoogleTest accepts non-fatal expectations there, so a missing module is still reported as a failure of that test. The default empty list means the fixture starts without rules, as it does today.

The first-time-stamp test shows that the values stay put. Today it writes the NoteOn rule to pin 2 and the NoteOff rule to pin 3, then sends 90 3C 64 on pin 0 and expects 90 0C 64 on pin 1. With the struct, rulePin(0) is 2 and rulePin(1) is 3, kMidiIn is 0 and kMidiOut is 1, so the host receives the same initial values and the same message in its first block. The expectation is the same one with its pin named.

The random-bytes test behaves the same way. For the rule set with three texts, k runs from 0 to 2 and the pins are 2, 3 and 4 both before and after. The empty set produces no setInitialValue call in either form. The explicit runBlock(64) stays in the test, right after construction and before the generator is seeded, so the events drawn and the blocks they land in are unchanged.

No new case is needed, because this changes how the tests are set up and not what they claim. What has to hold is that every comparison remains with the same expected bytes, and that the first-time-stamp test still runs no block of its own before its note. I keep that second point visible in the comment on the struct, since a later reader might otherwise be tempted to move the fixture's block into the constructor.

@@ -11,13 +11,28 @@
 
 namespace {
 
-class MidiConverter : public ::testing::Test {
+// One converter in a host of its own, with the rules it has before the graph starts. No block has
+// run yet: the first one is the test's.
+struct Converter {
+    enum Pin { kMidiIn, kMidiOut, kRule0 };
+    static std::int32_t rulePin(std::size_t k) { return static_cast<std::int32_t>(kRule0 + k); }
+
+    explicit Converter(const std::vector<std::string>& rules = {})
+    {
+        for (std::size_t k = 0; k < rules.size(); ++k)
+            host.setInitialValue(module, Side::Dsp, rulePin(k), textValue(rules[k]));
+    }
+    // Runs one block with the messages at its start; what was sent, with its pins.
+    std::vector<Sent> sentAfter(std::vector<Bytes> messages) { return afterMidi(host, module, kMidiIn, std::move(messages)); }
+
+    Host host{test_support::factory(), test_support::config64()};
+    std::size_t module = test_support::add(host, "QV_MidiConverter");
+};
+
+class MidiConverter : public ::testing::Test, protected Converter {
 protected:
-    enum Pin { kMidiIn, kMidiOut, kRule0 };
-
     void SetUp() override
     {
-        module = test_support::add(host, "QV_MidiConverter");
         host.runBlock(64);
     }
     void rules(std::vector<std::pair<int, std::string>> texts)
@@ -30,15 +45,12 @@
     std::vector<Bytes> convert(std::vector<Bytes> messages)
     {
         std::vector<Bytes> out;
-        for (const auto& s : afterMidi(host, module, kMidiIn, std::move(messages))) {
+        for (const auto& s : sentAfter(std::move(messages))) {
             EXPECT_EQ(s.pin, kMidiOut);
             out.push_back(s.bytes);
         }
         return out;
     }
-
-    Host host{test_support::factory(), test_support::config64()};
-    std::size_t module = 0;
 };
 
 TEST_F(MidiConverter, WithoutRulesMessagesLeaveOnChannelOne)
@@ -203,18 +215,15 @@
     };
     for (const auto& texts : ruleSets) {
         SCOPED_TRACE(texts.empty() ? "no rule" : texts[0]);
-        Host host{test_support::factory(), test_support::config64()};
-        const std::size_t module = test_support::add(host, "QV_MidiConverter");
-        for (std::size_t k = 0; k < texts.size(); ++k)
-            host.setInitialValue(module, Side::Dsp, static_cast<std::int32_t>(2 + k), textValue(texts[k]));
-        host.runBlock(64);
+        Converter converter(texts);
+        converter.host.runBlock(64);
         std::mt19937 random(static_cast<std::uint32_t>(texts.size()) + 7u);
         const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
         for (int i = 0; i < 1500; ++i) {
             Bytes m(static_cast<std::size_t>(pick(0, 9)));
             for (auto& b : m)
                 b = static_cast<std::uint8_t>(pick(0, 3) == 0 ? pick(0x80, 0xFF) : pick(0, 0x7F));
-            for (auto s : afterMidi(host, module, 0, {m})) {
+            for (auto s : converter.sentAfter({m})) {
                 std::vector<Bytes> read;
                 MidiReader().read(s.bytes.data(), static_cast<std::int32_t>(s.bytes.size()),
                                   [&](unsigned char* bytes, std::int32_t size) { read.emplace_back(bytes, bytes + size); });
@@ -228,12 +237,9 @@
 // sample 0 is shifted like its release, and nothing is left hanging.
 TEST(MidiConverterStart, RulesOfTheFirstTimeStampApplyToItsMidi)
 {
-    Host host{test_support::factory(), test_support::config64()};
-    const std::size_t module = test_support::add(host, "QV_MidiConverter");
-    host.setInitialValue(module, Side::Dsp, 2, textValue("* NoteOn * * * * N * NoteOn 12 12 * *"));
-    host.setInitialValue(module, Side::Dsp, 3, textValue("* NoteOff * * * * N * NoteOff 12 12 * *"));
-    EXPECT_EQ(afterMidi(host, module, 0, {{0x90, 60, 100}}), (std::vector<Sent>{{1, {0x90, 12, 100}}}));
-    EXPECT_EQ(afterMidi(host, module, 0, {{0x80, 60, 0}}), (std::vector<Sent>{{1, {0x80, 12, 0}}}));
+    Converter converter({"* NoteOn * * * * N * NoteOn 12 12 * *", "* NoteOff * * * * N * NoteOff 12 12 * *"});
+    EXPECT_EQ(converter.sentAfter({{0x90, 60, 100}}), (std::vector<Sent>{{Converter::kMidiOut, {0x90, 12, 100}}}));
+    EXPECT_EQ(converter.sentAfter({{0x80, 60, 0}}), (std::vector<Sent>{{Converter::kMidiOut, {0x80, 12, 0}}}));
 }
 
 // Played like a musician through rule sets that treat a note's on and off alike (shifted an
@@ -253,7 +259,7 @@
     for (const auto& rules : ruleSets) {
         note_ledger::Stage stage("QV_MidiConverter");
         for (std::size_t k = 0; k < rules.size(); ++k)
-            stage.initially(static_cast<std::int32_t>(2 + k), textValue(rules[k]));
+            stage.initially(Converter::rulePin(k), textValue(rules[k]));
         EXPECT_EQ(note_ledger::strandedNotes(stage, 10, 100), "") << rules[0];
     }
 }
